The graticule's spacings are spread over the tick code, the dotted grid and DrawScrGrid. The dual-screen step of 6.25 is written in two of these, and nothing ties the two together, so changing one without the other would leave the grid's dots out of line with the ticks. The same pixel positions are also worked out again for the grid after the ticks have used them. Tick and dot positions for single and dual screen should be decided in one place and shared by ticks and grid. The picture must stay exactly as it is, including drawing order.

The graticule has two vertical spacings, one for a whole screen and one for a screen split into two halves, and the choice between them is currently made twice. DrawScrGrid picks 6.25 or 5 and passes the scaled value to drawTicks as verticalMinor. Separately, drawGrid branches on dualScreen and passes either 25 * s and 5 * s, or 12.5 * s and 6.25 * s, to drawDots.

The second number of each pair is the same quantity as verticalMinor. The dots of a dotted column sit at the same heights as the minor ticks down the vertical lines, 5 base units apart on a single screen and 6.25 on a dual one. The code does not say so; it simply repeats the numbers. If somebody changes the tick step in DrawScrGrid and misses the one in drawGrid, the ticks and dots drift apart, and nothing in the signatures hints at the connection.

The repetition also shows in the positions themselves. drawTicks builds minorX, majorX, minorY and majorY. drawGrid builds minorX again for the dual case, and drawDots then builds alongRow from the same start, step and length, as well as alongColumn and the list of dotted columns. With the grid visible, that makes eight calls to places on a single screen and nine on a dual one, and several of them return identical vectors. The cost is small, but the duplicates hide which sets of positions really differ.

Counting the distinct sets gives five: minor and major positions across, minor and major positions down, and the heights of the dotted rows. Only the minor positions down and the dotted rows depend on the dual setting. I want the code to state exactly that, so I gather the five vectors in a small struct, Marks, and fill it in one function, marksFor, which takes the screen and the dual flag. The comments on the members record which ticks and dots use each set.

I considered keeping the present shape and only naming the numbers as constants. That would remove the repeated literal 6.25, but drawTicks and drawDots would still take loose steps, and a caller could still pass steps that do not match. Passing finished positions removes that possibility, because drawDots has no step of its own left to get wrong. A class hierarchy for the two screen modes would be too much for a difference of two numbers.

The positions have to come out identical, not merely close, because they are rounded to whole pixels and a tiny difference near a half could move a dot. marksFor therefore calls places with the same products as now: step * s for the step, and Screen::Columns * s or Screen::Rows * s for the length. Screen defines Columns as 300, Rows as 200, and both GridLeft and GridTop as 25, so the arguments have the same values as the present literals.

Take a dual screen at scale 1. Today drawTicks gets verticalMinor 6.25 and places its minor ticks at 25, 31.25, 37.5 and so on, which round to 25, 31 and 38, since halves go to even. drawDots computes alongColumn from the same 6.25 and reaches the same 33 heights a second time. With marksFor, marks.minorY holds those 33 heights once, and both functions read it. The dotted rows use 12.5 before and after, which gives 17 rows from 25 to 225.

On a single screen at scale 1, the minor step is 5, so there are 41 heights, and the dotted rows fall on the 9 division lines. There marks.dottedY equals marks.majorY. I still keep them as separate members, because on a dual screen they differ: the divisions stay 25 apart while the dotted rows move to 12.5. Merging them would bring back a special case in the drawing code.

Drawing order matters as well, because PictureSurface keeps a record of its primitives in recording mode and a test may compare that sequence. In the dual case, drawGrid first draws the ticks beside the centre lines of the two halves and then the dots; in the single case it draws only the dots. I turn the early return into a plain if around those extra ticks, followed by one drawDots call, which keeps both sequences. At scale 1 the only depth is 1.0, so the extra ticks land on rows 74 and 176, as they do now. Inside drawDots, the rows still come before the columns.

One small cost moves the other way. When GridVisible is false, only the four tick vectors are built today, while marksFor also builds dottedY, which then goes unused. That is a list of 9 or 17 integers per drawing, and avoiding it would need a condition inside marksFor or a lazily filled member. I prefer the simple function, since the common case with the grid visible drops from eight or nine lists to five.

Nothing changes for callers. The repaint code and the tests call DrawScrGrid with a surface, a screen and the three view flags, and that signature stays. The remaining literals for the rows beside the half centres, 50 * s and 150 * s, stay in drawGrid, because they describe where the halves are rather than how far apart the marks stand, and they are used only there. The comment on drawDots does need rewriting, since it explains the rowStep and columnStep parameters that disappear.

A test should pin down the equality that now holds by construction. On a recording surface with the grid visible, the dots of a dotted column should sit at the same heights as the minor ticks beside the vertical border, in both modes. It is worth running this at scale 1 and at a fractional scale, where rounding is less regular. Comparing the full sequence of dots for each combination of GridVisible and DualScreen with the sequence from the present code would also confirm that order and positions are untouched.

@@ -20,6 +20,29 @@
     return result;
 }
 
+// Where the marks of a graticule lie, in whole pixels; ticks and dotted grid share them.
+struct Marks {
+    std::vector<int> minorX;   // minor ticks across, and the dots of a dotted row
+    std::vector<int> majorX;   // the divisions across: major ticks and dotted columns
+    std::vector<int> minorY;   // minor ticks down, and the dots of a dotted column
+    std::vector<int> majorY;   // the divisions down: major ticks
+    std::vector<int> dottedY;  // the dotted rows
+};
+
+// The marks of a whole screen, or of one split into two halves. The split changes only the
+// minor marks down the screen and the dotted rows. Steps are in base units.
+Marks marksFor(const Screen& screen, bool dualScreen) {
+    const double s = screen.s;
+    const auto across = [s](double step) {
+        return places(Screen::GridLeft, step * s, Screen::Columns * s);
+    };
+    const auto down = [s](double step) {
+        return places(Screen::GridTop, step * s, Screen::Rows * s);
+    };
+    return {across(5), across(25), down(dualScreen ? 6.25 : 5), down(25),
+            down(dualScreen ? 12.5 : 25)};
+}
+
 // The depths of the tick loop: d = 1.0, 1.1, ... while d <= s; none below scale 1.
 template <typename At>
 void tickDepths(double s, At at) {
@@ -39,28 +62,24 @@
 
 // The tick marks: at each depth d, minor and major ticks along every border and centre line,
 // one pixel further in per 0.1 of d, so that they lengthen with the zoom.
-void drawTicks(PictureSurface& surface, const Screen& screen, double verticalMinor) {
+void drawTicks(PictureSurface& surface, const Screen& screen, const Marks& marks) {
     const double s = screen.s;
-    const auto minorX = places(25, 5 * s, 300 * s);
-    const auto majorX = places(25, 25 * s, 300 * s);
-    const auto minorY = places(25, verticalMinor, 200 * s);
-    const auto majorY = places(25, 25 * s, 200 * s);
     const double cy = screen.GridCentreY();
     const double cx = screen.GridCentreX();
     const double bottom = screen.GridBottom();
     const double right = screen.GridRight();
     tickDepths(s, [&](double d) {
         const auto horizontal = [&](double minorRow, double majorRow) {
-            surface.psetRow(minorX, place(minorRow));
-            surface.psetRow(majorX, place(majorRow));
+            surface.psetRow(marks.minorX, place(minorRow));
+            surface.psetRow(marks.majorX, place(majorRow));
         };
         horizontal(25 + d, 25 + 2 * d);
         horizontal(cy - d, cy - 2 * d);
         horizontal(cy + d, cy + 2 * d);
         horizontal(bottom - 2 * d, bottom - 3 * d);
         const auto vertical = [&](double minorColumn, double majorColumn) {
-            surface.psetColumn(place(minorColumn), minorY);
-            surface.psetColumn(place(majorColumn), majorY);
+            surface.psetColumn(place(minorColumn), marks.minorY);
+            surface.psetColumn(place(majorColumn), marks.majorY);
         };
         vertical(25 + d, 25 + 2 * d);
         vertical(cx - d, cx - 2 * d);
@@ -69,29 +88,23 @@
     });
 }
 
-// Dotted rows `rowStep` apart with a dot every 5 s, and dotted columns every division with a
-// dot every `columnStep`; the border and centre lines carry dots as well.
-void drawDots(PictureSurface& surface, const Screen& screen, double rowStep, double columnStep) {
-    const double s = screen.s;
-    const auto alongRow = places(25, 5 * s, 300 * s);
-    for (int y : places(25, rowStep, 200 * s)) surface.psetRow(alongRow, y);
-    const auto alongColumn = places(25, columnStep, 200 * s);
-    for (int x : places(25, 25 * s, 300 * s)) surface.psetColumn(x, alongColumn);
+// The dotted rows, and dotted columns every division, each with a dot at every minor mark along
+// it; the border and centre lines carry dots as well.
+void drawDots(PictureSurface& surface, const Marks& marks) {
+    for (int y : marks.dottedY) surface.psetRow(marks.minorX, y);
+    for (int x : marks.majorX) surface.psetColumn(x, marks.minorY);
 }
 
-void drawGrid(PictureSurface& surface, const Screen& screen, bool dualScreen) {
-    const double s = screen.s;
-    if (!dualScreen) {
-        drawDots(surface, screen, 25 * s, 5 * s);
-        return;
+void drawGrid(PictureSurface& surface, const Screen& screen, const Marks& marks, bool dualScreen) {
+    if (dualScreen) {
+        // Minor ticks beside the centre lines of the two halves.
+        const double s = screen.s;
+        tickDepths(s, [&](double d) {
+            surface.psetRow(marks.minorX, place(25 + 50 * s - d));
+            surface.psetRow(marks.minorX, place(25 + 150 * s + d));
+        });
     }
-    // Minor ticks beside the centre lines of the two halves.
-    const auto minorX = places(25, 5 * s, 300 * s);
-    tickDepths(s, [&](double d) {
-        surface.psetRow(minorX, place(25 + 50 * s - d));
-        surface.psetRow(minorX, place(25 + 150 * s + d));
-    });
-    drawDots(surface, screen, 12.5 * s, 6.25 * s);
+    drawDots(surface, marks);
 }
 
 }  // namespace
@@ -100,8 +113,9 @@
     surface.setBackColor(screenBackground(view.ColorDisplay));
     surface.setForeColor(view.ColorDisplay ? LightGrey : Black);
     drawBorder(surface, screen);
-    drawTicks(surface, screen, (view.DualScreen ? 6.25 : 5) * screen.s);
-    if (view.GridVisible) drawGrid(surface, screen, view.DualScreen);
+    const Marks marks = marksFor(screen, view.DualScreen);
+    drawTicks(surface, screen, marks);
+    if (view.GridVisible) drawGrid(surface, screen, marks, view.DualScreen);
     surface.setForeColor(view.ColorDisplay ? LogoColor : Black);
     surface.setBold(true);
     surface.textOut(25, 10, "KAVLO");
